A sweep axis given to `--vary` is either one evenly spaced range or a list of single values. A parameter that spans several decades, such as a gain from 0.01 to 100, needs every value typed by hand, because even spacing puts almost all the points in the top decade. Please let a range end in `:log`, as in `FROM:TO:COUNT:log`, so that its values lie at a constant ratio. Such a range cannot contain zero, so the comma list should also accept ranges among its values, as in `0,0.01:100:5:log`. Axes accepted today must keep their values.

`ParseSweepAxis` takes everything after the equals sign and splits it on colons first. Three pieces mean FROM:TO:COUNT, one piece means a list that is then split on commas, and any other number of pieces is refused with the usage message. The order of the two splits decides what can be written: an axis is wholly a range or wholly a list. Inside the range branch there is only one formula, FROM + i × (TO - FROM) / (COUNT - 1).

Even spacing is a poor fit for gains, time constants and tolerances. With 0.01:100:5 the present code gives approximately 0.01, 25.0, 50.0, 75.0 and exactly 100, so nothing falls between 0.01 and 25. A user who wants one point per decade has to fall back on a typed list, which is tolerable for five values and tedious for fifty.

The natural notation is a fourth piece after the count. Four pieces are always refused today, so giving a meaning to one particular fourth piece cannot alter an axis that works now. I accept only the word `log`. Something like 1:10:4:5 or 1:10:4:lin still ends in the usage error, because a misspelt spacing must not silently run an evenly spaced sweep.

A geometric range has a limit that the notation alone does not solve: it can never reach zero. Yet zero is often the value that matters most in such a sweep, since it is the case with the effect switched off. That is why I want ranges to be allowed as elements of the comma list. The text is split on commas first, and each element is then split on colons and read as a value or as a range. A comma has no other role in these texts: the expressions accepted for a number use functions of one argument, so splitting on commas first cuts no valid expression apart.

Take `0,0.01:100:5:log` as an example. Today the split on colons yields the four pieces "0,0.01", "100", "5" and "log", and the axis is refused. With the new reading the elements are "0" and "0.01:100:5:log", and the axis holds six values: 0, 0.01, 0.1, 1, 10 and 100. A second example is `1:2:3,4`. Today its third piece is "3,4", which is refused as a count. Afterwards it gives 1, 1.5, 2 and 4.

For the values inside a log range I space the base-ten logarithms evenly and raise ten to each. The obvious alternative is FROM times the ratio TO / FROM raised to a fraction, but that quotient overflows for ends such as 1e-200 and 1e200, although both ends and everything between them are representable. Base ten is also friendlier than the natural logarithm here. Over whole decades the exponents are integers, so the results should be the powers of ten that a user would have typed.

The ends deserve the same care that the linear formula already takes. There TO is returned as given, not computed, and the formula yields FROM at index 0. In the log case neither end survives a trip through `std::log10` and `std::pow` with certainty, so both are returned directly. A count of 1 gives FROM, which matches what the linear range does with that count.

Rounding can still hurt values in the interior of a very narrow range. The error of the exponent is magnified when ten is raised to it, so for two ends that differ only in their last digits an intermediate value could land slightly outside them. A range such as 7:7:3:log could even give something a hair away from 7 in the middle. Clamping the result between the smaller and the larger end removes both effects and costs nothing in an ordinary range.

The ends of a log range have to lie on the same side of zero. Both negative is perfectly meaningful: -1:-100:3:log should give -1, -10 and -100, so I compute with magnitudes and put the sign of FROM back. A descending range such as 100:1:3:log needs no special case, because the difference of the logarithms is simply negative. If either end is zero, or the signs differ, the axis is refused with a message of its own. I compare each end with zero and do not test the sign of their product, since the product of two tiny ends can underflow to zero.

The evenly spaced formula stays as it is, including the order of its operations, because reordering them could change the last bit of a value. The bench uses `Force.p2=-0.8:0:1000`, and that axis must come out bit for bit the same. A plain list also keeps its values: each of its elements has no colon and goes through `ReadValue` with the same arguments. Repeated values in a list remain legal. I do not remove duplicates when a range and a single value meet either, so `1:10:4,10` contains 10 twice, just as it was written.

The checks on a range keep their present order: both ends are read, then the count, then the ends are tested for being finite. Their texts stay too, and the count is still digits only, from 1. The one difference in refusals concerns an axis with two faults. In `x,1:2` the elements are now examined from left to right, so the complaint is about "x" first, whereas today the number of colon-separated pieces is judged before any value is read. It is a `SweepError` in both cases.

Both usage messages should mention the new form, since they are where a user learns the syntax after a mistake. Writing FROM:TO:COUNT[:log] fits them without much extra length, and the second one also says that a list may hold such ranges. If a script compares these texts word for word it would notice, but the exception type is what a caller should rely on.

I want the pieces in small helpers because the range reading is now needed inside a loop, and nesting the count check, two sign tests and two formulas there would bury the simple decision between value and range. One helper reads the count, two give value `i` of a range for each spacing, and one appends a whole range to the axis. None of them needs a new header, as `<cmath>` and `<algorithm>` are already in use. The rest of the program sees the same `SweepAxis` with a vector of values, so run numbering and seeds need no attention.

Tests should pin the exact ends of a log range and compare its interior with a small tolerance, since `std::pow` may differ in the last bit between platforms. They should cover a negative range, a descending one, a count of 1 and equal ends. A mixed axis should be checked for both the order and the number of its values. The refusals to cover are a log range that starts at 0, one whose ends have opposite signs, an unknown fourth piece, and a two-piece element inside a list. An existing linear axis compared value by value with the present formula guards the promise that nothing accepted today moves.

@@ -33,6 +33,14 @@
     return value;
 }
 
+// The COUNT of a range: a whole number from 1, in digits alone.
+int ReadCount(const std::string& text, const std::string& whole) {
+    int count = 0;
+    if (!ParseInt(text, count) || text.find_first_not_of("0123456789") != std::string::npos || count < 1)
+        throw SweepError("the count '" + text + "' in '" + whole + "' is not a whole number from 1");
+    return count;
+}
+
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -42,6 +50,26 @@
         if (at == std::string::npos) return parts;
         start = at + 1;
     }
+}
+
+// Value `i` of `count` evenly spaced ones. The ends are exactly FROM and TO; between them
+// FROM + i × (TO - FROM) / (COUNT - 1).
+double LinearValue(double from, double to, int i, int count) {
+    if (i == count - 1 && count > 1) return to;
+    return from + (to - from) * i / std::max(count - 1, 1);
+}
+
+// Value `i` of `count` at a constant ratio, for ends both above 0 or both below it. The ends are
+// exactly FROM and TO; between them the exponents of ten are evenly spaced, so that a range with
+// one value per decade meets the powers of ten.
+double LogValue(double from, double to, int i, int count) {
+    if (i == 0) return from;
+    if (i == count - 1) return to;
+    const double first = std::log10(std::abs(from));
+    const double last = std::log10(std::abs(to));
+    const double size = std::pow(10.0, first + (last - first) * i / (count - 1));
+    // Rounding must not carry a value past the ends of a very narrow range.
+    return std::clamp(std::copysign(size, from), std::min(from, to), std::max(from, to));
 }
 
 std::uint64_t SplitMix64(std::uint64_t x) {
@@ -120,11 +148,35 @@
     return block + ".p" + std::to_string(param + 1);
 }
 
+namespace {
+
+// Appends the values of one range to `values`. `parts` are the pieces of FROM:TO:COUNT, or of
+// FROM:TO:COUNT:log for values at a constant ratio; `whole` is the axis as given, for messages.
+void AppendRange(const std::vector<std::string>& parts, const std::string& whole,
+                 std::vector<double>& values) {
+    const double from = ReadValue(parts[0], whole);
+    const double to = ReadValue(parts[1], whole);
+    const int count = ReadCount(parts[2], whole);
+    if (!std::isfinite(from) || !std::isfinite(to))
+        throw SweepError("the range in '" + whole + "' must have finite ends");
+    const bool constantRatio = parts.size() == 4;
+    // Each end is compared with 0: the product of two tiny ends can underflow to 0.
+    const bool sameSide = (from > 0.0 && to > 0.0) || (from < 0.0 && to < 0.0);
+    if (constantRatio && !sameSide)
+        throw SweepError("the ends of the log range in '" + whole +
+                         "' must both be above 0 or both be below 0");
+    for (int i = 0; i < count; ++i)
+        values.push_back(constantRatio ? LogValue(from, to, i, count) : LinearValue(from, to, i, count));
+}
+
+} // namespace
+
 SweepAxis ParseSweepAxis(const std::string& text) {
     const auto eq = text.find('=');
     const auto dotP = eq == std::string::npos ? std::string::npos : text.rfind(".p", eq);
     if (eq == std::string::npos || dotP == std::string::npos || dotP == 0)
-        throw SweepError("--vary wants NAME.pN=FROM:TO:COUNT or NAME.pN=V1,V2,..., not '" + text + "'");
+        throw SweepError("--vary wants NAME.pN=FROM:TO:COUNT[:log] or NAME.pN=V1,V2,..., not '" + text +
+                         "'");
     SweepAxis axis;
     axis.block = text.substr(0, dotP);
     const std::string n = text.substr(dotP + 2, eq - dotP - 2);
@@ -132,27 +184,17 @@
         throw SweepError("parameter number '" + n + "' in '" + text + "' is not 1, 2 or 3");
     axis.param = n[0] - '1';
     const std::string values = text.substr(eq + 1);
-    const auto range = Split(values, ':');
-    if (range.size() == 3) {
-        const double from = ReadValue(range[0], text);
-        const double to = ReadValue(range[1], text);
-        int count = 0;
-        if (!ParseInt(range[2], count) || range[2].find_first_not_of("0123456789") != std::string::npos ||
-            count < 1)
-            throw SweepError("the count '" + range[2] + "' in '" + text + "' is not a whole number from 1");
-        if (!std::isfinite(from) || !std::isfinite(to))
-            throw SweepError("the range in '" + text + "' must have finite ends");
-        for (int i = 0; i < count; ++i) {
-            // The ends are exactly FROM and TO; between them FROM + i × (TO - FROM) / (COUNT - 1).
-            const double v =
-                i == count - 1 && count > 1 ? to : from + (to - from) * i / std::max(count - 1, 1);
-            axis.values.push_back(v);
-        }
-    } else if (range.size() == 1) {
-        for (const std::string& v : Split(values, ','))
-            axis.values.push_back(ReadValue(v, text));
-    } else {
-        throw SweepError("--vary wants FROM:TO:COUNT or a list V1,V2,..., not '" + values + "'");
+    // A list whose elements are single values or ranges; one range alone is a list of one element.
+    for (const std::string& item : Split(values, ',')) {
+        const auto parts = Split(item, ':');
+        if (parts.size() == 1)
+            axis.values.push_back(ReadValue(item, text));
+        else if (parts.size() == 3 || (parts.size() == 4 && parts[3] == "log"))
+            AppendRange(parts, text, axis.values);
+        else
+            throw SweepError("--vary wants FROM:TO:COUNT[:log] or a list V1,V2,... of values and such "
+                             "ranges, not '" +
+                             values + "'");
     }
     return axis;
 }
